A definition file gives each SQL statement in one key, and a key's value is cut at 4095 characters. A longer statement silently loses its end, and the author has no way to write it whole. Please let a statement continue in further keys named after the first: Query, then Query_part2, Query_part3 and so on. The same should work for Summary, the temp statements and the Graph series statements. The parts are joined with a blank, and the first missing or empty part ends the statement. Files without such keys must read as they do today.

StatDefinition::Read takes four kinds of SQL statement from a definition file: d.query, d.summary, the entries of d.prepStatements and the sql member of each chart series. All four go through r.text, which returns the value of exactly one key. The header documents that a value is cut at 4095 characters, so a statement of 5000 characters reaches the record without its last 905. Nothing in the record marks the loss. The shortened text is probably sent to the server as it stands, where it either fails or, if the cut falls in a convenient place, runs with a different meaning.

Raising the limit would be the shortest remedy, but the cut is a documented rule of the file format and applies to titles, labels and expressions as well. Changing it would alter what existing files give. I prefer to leave the rule for a single key alone and let a statement continue in additional keys. This is in keeping with the format, which already numbers its keys, as in temp1 and Graph1.

The joining belongs in DefinitionReader, because the four places need the same behaviour and differ only in section and key. I add a statement function beside text, with the same two overloads for a QString key and a literal key, and the four assignments call it instead. It reads the plain key first, then the same key with _part2, _part3 and so on appended, until a part comes back empty. Starting at 2 makes the plain key the first part, so no existing key changes its role. The suffix also stays clear of Graph1_name and Graph1_color, which share the Graph section with the statements.

The separator needs a decision. IniFile trims values, so a blank at the end of a part is normally gone by the time the reader sees it, and joining without a separator would turn "name" and "FROM" into "nameFROM". A single blank between the parts prevents that and is harmless between SQL tokens. The price is that a split must fall between words and not inside a string literal, which I state in the comment. IniFile also drops one pair of enclosing quotes, so a part that both begins and ends with a quote would lose them. A whole statement rarely has that shape, but a later part easily could, so the comment warns about it too.

Take a Query section with Query=SELECT id, name and Query_part2=FROM cikk WHERE id > 0. Today d.query is "SELECT id, name" and the second key is ignored. With the new function d.query becomes "SELECT id, name FROM cikk WHERE id > 0". For the long case, a statement split into parts of 3000 and 1999 characters arrives as 5000 characters, counting the blank. The same statement written in one key is still cut at 4095, because each part follows the limit by itself.

An empty first key gives an empty statement, and its parts are not read. This matters most for Summary: the header distinguishes a definition with a summary statement from one without, and a leftover Summary_part2 should not create one. A gap ends the statement as well, so Query_part3 without Query_part2 has no effect. The loop always terminates, because a file holds a finite number of keys and the first missing one returns.

A file without any _part keys gets one additional lookup per non-empty statement and the same text as before. The only files that read differently are those that already contain a key with such a name, which is ignored today. The record keeps its members and types, so its users need no change. I also bring the comment at the top of the file up to date, since the reader now does more than cut values and supply defaults.

A test should pin down a two-part statement for each of the four kinds, including temp1_part2 and Graph1_part2, and a joined statement longer than 4095 characters. It should also cover a gap in the numbering, an empty Summary with a leftover part, and a title, which must not pick up Title_part2.

@@ -1,10 +1,10 @@
 /*
  * Reads a statistics definition file into a plain record and finds such files on disk. Read takes
- * its keys through a small reader that cuts long values and supplies defaults, then follows the
- * counts in the file to gather numbered entries into lists. The folder functions find a language's
- * directory and list its entries for a tree, and the path functions turn a node's captions into a
- * definition name. They share no state: the record is returned by value and the reader ends with
- * the call.
+ * its keys through a small reader that cuts long values, joins a statement written over several
+ * keys and supplies defaults, then follows the counts in the file to gather numbered entries into
+ * lists. The folder functions find a language's directory and list its entries for a tree, and the
+ * path functions turn a node's captions into a definition name. They share no state: the record is
+ * returned by value and the reader ends with the call.
  */
 #include "statdefinition.h"
 
@@ -29,6 +29,28 @@
     }
     QString text(const char* section, const char* key) const {
         return text(section, QString::fromLatin1(key));
+    }
+    // A statement, which may go on in further keys when one value cannot hold it: Query, then
+    // Query_part2, Query_part3 and so on. Each part is cut like any other value. The first part that
+    // is missing or empty ends the statement, and without the plain key there is none.
+    //
+    // The parts are joined by a blank, since the ini file's rules trim each of them: a statement is
+    // split between two words, never inside a literal. A part should not both begin and end with a
+    // quote, because the same rules would drop that pair.
+    QString statement(const char* section, const QString& key) const {
+        QString sql = text(section, key);
+        if (sql.isEmpty())
+            return sql;
+        for (int part = 2;; ++part) {
+            const QString more = text(section, key + QString::fromLatin1("_part%1").arg(part));
+            if (more.isEmpty())
+                return sql;
+            sql += QLatin1Char(' ');
+            sql += more;
+        }
+    }
+    QString statement(const char* section, const char* key) const {
+        return statement(section, QString::fromLatin1(key));
     }
     int number(const char* section, const QString& key, int defaultValue) const {
         return WorkstationSettings::ReadNumber(text(section, key), defaultValue);
@@ -87,11 +109,11 @@
     d.title = r.text("Settings", "Title");
     d.graph = r.text("Settings", "Graph");
     d.orientation = r.text("Settings", "Orientation");
-    d.query = r.text("Query", "Query");
+    d.query = r.statement("Query", "Query");
     d.chartTitle = r.text("Graph", "Garph_title");
     // A negative count becomes 0, so that seriesCount equals the number of entries in series.
     d.seriesCount = qMax(0, r.number("Graph", "Garph_num", 0));
-    d.summary = r.text("Summary", "Summary");
+    d.summary = r.statement("Summary", "Summary");
     d.xTitle = r.text("Graph", "x_title");
     d.yTitle = r.text("Graph", "y_title");
     d.filterCount = r.number("Filter", "filter_num", 0);
@@ -99,7 +121,7 @@
         d.filterTypes << r.text("Filter", indexed("filter%1_typ", i));
     const int temps = r.number("Temp", "temp_num", 0);
     for (int i = 1; i <= temps; ++i)
-        d.prepStatements << r.text("Temp", indexed("temp%1", i));
+        d.prepStatements << r.statement("Temp", indexed("temp%1", i));
 
     const int columns = r.number("Columns", "Column_num", 0);
     // The count alone decides how many entries are made: with a Column_num of 2 and no keys for
@@ -134,7 +156,7 @@
 
     for (int i = 1; i <= d.seriesCount; ++i) {
         S_stat_series s;
-        s.sql = r.text("Graph", indexed("Graph%1", i));
+        s.sql = r.statement("Graph", indexed("Graph%1", i));
         s.name = r.text("Graph", indexed("Graph%1_name", i));
         s.colour = colourValue(r.text("Graph", indexed("Graph%1_color", i)));
         d.series << s;
